When the eye is right at an open doorway, the room beyond can disappear. If the doorway's box lies nearer than the view's near plane, or the eye stands inside a thin one, the doorway is treated as off screen. The next room is then not counted as seen, and its items are skipped just as the player walks through. A doorway that close should still show the room past it. Doorways wholly behind the eye, or off to one side of the view, should still show nothing, and the on-screen rectangle worked out for ordinary items should stay as it is.

The fault shows up in `look_through`, which takes the rectangle of `d.box` from `screen_rect` and intersects it with the rectangle the current room is seen through. If the result is empty, the loop moves on and the room behind that doorway is never entered. So an empty answer from `screen_rect` decides that nothing can be seen through the doorway.

`screen_rect` returns empty when all eight clip-space corners are beyond the same side of the view, and it tests both sides of all three axes. For axis 2 and side -1, the test `side * c[axis] > c.w` means the corner is nearer than the near plane. That is right for an item, because geometry wholly in front of the near plane is clipped and draws nothing. It is wrong for a doorway: the doorway's box is only an opening, and the geometry that matters is in the room past it, well beyond the near plane.

Take a perspective view with a 90 degree field of view, a square aspect, near 0.1 and far 100, and a doorway box 1 wide and 2 high, centred on the view axis, at depths 0.04 to 0.06. Clip z is about 1.002 times the depth minus 0.2002, so the corners have z of about -0.160 with w 0.04, and about -0.140 with w 0.06. Every corner satisfies `-z > w`, so the present code returns an empty rectangle and the next room is dropped, although the opening fills the screen.

The same happens with the eye inside a thin doorway. With depths -0.01 to 0.01, z is about -0.210 and -0.190, and the near test again holds for all eight corners. The later check that returns the whole screen for a corner at or behind the eye would give the right answer here, but the function has already returned before reaching it.

I don't want to drop the near test from `screen_rect` itself. Its declaration promises an empty rectangle for a box wholly outside the view, and item culling relies on that meaning. The scene pass skips an item when `may_see` says no, so a looser rectangle there could draw items the near plane removes anyway. The difference is between an item and an opening, so doorways get their own function, `doorway_rect`, and `look_through` calls it.

The near test also had a second job: it rejected boxes wholly behind the eye, since those are nearer than the near plane too. Removing it without a replacement would let such a box reach the check for corners behind the eye and come back as the whole screen, so looking away from a doorway would mark its room as seen. `doorway_rect` therefore first returns empty when every corner has `w <= 0`. With depths -0.06 to -0.04 the result is empty both before and after. The left, right, bottom, top and far tests remain, so a doorway at x from 1 to 2 and depths 0.04 to 0.06 is still rejected, because every x exceeds w.

For the first example the new path finds positive w everywhere and no shared side, so it projects the corners. The x values reach about -12.5 to 12.5 and the y values -25 to 25, and clipping reduces that to the whole screen. In the second example some corners have w at or below 1e-6, so the answer is again the whole screen. In both cases the intersection leaves the incoming rectangle as it was, and the next room is entered.

Both functions need the same corner transform, the same one-sided test and the same projection with its padding and clipping. I prefer to move those into small helpers, `clip_corners`, `beyond` and `projected`, rather than copy them, so the two rectangles differ only in which tests they apply. `screen_rect` keeps its six tests and its projection, so its results do not change. Holding the corners in a `std::array` lets the helpers pass them around and use `std::all_of`, which needs `<array>`.

The remaining effect is on the safe side. A doorway that reaches from behind the eye to just ahead of it, and is not beyond one side of the view, now counts as the whole screen and may draw a little extra. The `w <= 0` test assumes a perspective projection, which is probably what this view uses. Under an orthographic one w stays 1, and a doorway behind the eye would then show its room, which costs drawing but hides nothing. The loop still stops in the same way, because the check against what has already been seen is the same.

A test should build two rooms joined by an open portal and call `update` with the eye in the first, close enough that the portal box is nearer than the near plane, then expect `room_seen` to be true for the second. It should repeat this with the eye inside the portal box, then turn the eye around with the box wholly behind it and expect false. A direct check that `screen_rect` still returns empty for the first example's box would pin down that items are treated as before.

@@ -1,6 +1,7 @@
 #include "platform/render/room_visibility.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -70,35 +71,24 @@
   return s.x * s.y * s.z;
 }
 
-}  // namespace
-
-ScreenRect intersect(const ScreenRect& a, const ScreenRect& b) { return {glm::max(a.min, b.min), glm::min(a.max, b.max)}; }
-
-ScreenRect unite(const ScreenRect& a, const ScreenRect& b) {
-  if (a.empty()) return b;
-  if (b.empty()) return a;
-  return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
-}
-
-bool overlaps(const ScreenRect& a, const ScreenRect& b) { return !intersect(a, b).empty(); }
-
-bool contains(const ScreenRect& outer, const ScreenRect& inner) {
-  return inner.empty() ||
-         (!outer.empty() && glm::all(glm::lessThanEqual(outer.min, inner.min)) && glm::all(glm::lessThanEqual(inner.max, outer.max)));
-}
-
-ScreenRect screen_rect(const Mat4& view_proj, const Bounds& box) {
-  Vec4 clip[8];
-  for (int i = 0; i < 8; ++i)
+// A box's eight corners in clip space.
+using ClipBox = std::array<Vec4, 8>;
+
+ClipBox clip_corners(const Mat4& view_proj, const Bounds& box) {
+  ClipBox clip;
+  for (size_t i = 0; i < clip.size(); ++i)
     clip[i] = view_proj * Vec4((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
                                (i & 4) ? box.max.z : box.min.z, 1.f);
-  // Wholly beyond one side of the view: nothing of it is on screen.
-  for (int axis = 0; axis < 3; ++axis)
-    for (float side : {-1.f, 1.f}) {
-      bool all_out = true;
-      for (const Vec4& c : clip) all_out = all_out && side * c[axis] > c.w;
-      if (all_out) return {};
-    }
+  return clip;
+}
+
+// True when the whole box lies beyond one side (-1 or 1) of the view on this axis.
+bool beyond(const ClipBox& clip, int axis, float side) {
+  return std::all_of(clip.begin(), clip.end(), [&](const Vec4& c) { return side * c[axis] > c.w; });
+}
+
+// The rectangle round the corners on screen, padded and clipped to the screen.
+ScreenRect projected(const ClipBox& clip) {
   ScreenRect r{Vec2(1e30f), Vec2(-1e30f)};
   for (const Vec4& c : clip) {
     // A corner at or behind the eye: its projection says nothing of where the box shows.
@@ -108,6 +98,45 @@
     r.max = glm::max(r.max, p);
   }
   return intersect({r.min - kPad, r.max + kPad}, ScreenRect::whole());
+}
+
+// A doorway's rectangle on screen. The near plane cuts away an item, but not
+// an opening: a doorway nearer than that plane, or round the eye, still shows
+// the room past it. One wholly behind the eye shows nothing.
+ScreenRect doorway_rect(const Mat4& view_proj, const Bounds& box) {
+  const ClipBox clip = clip_corners(view_proj, box);
+  if (std::all_of(clip.begin(), clip.end(), [](const Vec4& c) { return c.w <= 0.f; })) return {};
+  for (int axis = 0; axis < 2; ++axis)
+    for (float side : {-1.f, 1.f})
+      if (beyond(clip, axis, side)) return {};
+  if (beyond(clip, 2, 1.f)) return {};  // past the far plane
+  return projected(clip);
+}
+
+}  // namespace
+
+ScreenRect intersect(const ScreenRect& a, const ScreenRect& b) { return {glm::max(a.min, b.min), glm::min(a.max, b.max)}; }
+
+ScreenRect unite(const ScreenRect& a, const ScreenRect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+bool overlaps(const ScreenRect& a, const ScreenRect& b) { return !intersect(a, b).empty(); }
+
+bool contains(const ScreenRect& outer, const ScreenRect& inner) {
+  return inner.empty() ||
+         (!outer.empty() && glm::all(glm::lessThanEqual(outer.min, inner.min)) && glm::all(glm::lessThanEqual(inner.max, outer.max)));
+}
+
+ScreenRect screen_rect(const Mat4& view_proj, const Bounds& box) {
+  const ClipBox clip = clip_corners(view_proj, box);
+  // Wholly beyond one side of the view: nothing of it is on screen.
+  for (int axis = 0; axis < 3; ++axis)
+    for (float side : {-1.f, 1.f})
+      if (beyond(clip, axis, side)) return {};
+  return projected(clip);
 }
 
 void RoomVisibility::build(const Scene& scene) {
@@ -166,7 +195,7 @@
     if (d.a != room && d.b != room) continue;
     if (d.portal->shut()) continue;
     const int next = d.a == room ? d.b : d.a;
-    const ScreenRect through = intersect(screen_rect(view_proj_, d.box), rect);
+    const ScreenRect through = intersect(doorway_rect(view_proj_, d.box), rect);
     // Each step either shows more of a room or stops, so this ends.
     if (through.empty() || contains(seen_[static_cast<size_t>(next)], through)) continue;
     look_through(next, through);
